waitForServer spells out the retry after an interrupted system call twice, in two different loop shapes, and ends with a nested conditional that turns the child's wait status into an exit code. The function's short story, wait for the child and then leave with the right status, is hard to see. Simplify it so the retry rule is stated once and the status translation reads plainly, with exit codes unchanged.

waitForServer makes two blocking calls, read on the pipe and waitpid on the child, and both have to be repeated when a signal interrupts them. The rule is the same each time: the result is negative and errno is EINTR. Yet the read uses a do/while with a separately declared ssize_t n, while the waitpid is a while loop with an empty body. After them a three-way conditional expression computes the exit code. The mechanics take up most of the function and hide its two outcomes.

I want the retry rule in one small function template that takes the call as a lambda and returns its final result. A template with a deduced return type fits because read returns ssize_t and waitpid returns pid_t; both are signed, so the comparison with zero holds for each. A retry macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a plain template does the job in standard C++. The template must test errno directly after the call, with nothing in between that could overwrite it. The lambdas only forward to the system call, so that is satisfied.

The status translation becomes a function of its own with early returns: the child's exit status if it exited, 128 plus the signal number if a signal killed it, and 1 otherwise. I considered only reformatting the conditional in place, but giving it a name lets the end of waitForServer read as one step. Both helpers belong in the anonymous namespace beside waitForServer, since they serve only this file, and no header has to change.

Four examples show that the results hold. If the child exits with 3 before it serves, read returns 0 at the end of the pipe, waitpid fills in status, and the process leaves with 3, both now and afterwards. If SIGTERM, number 15 on Linux, kills the child first, both forms give 128 + 15, which is 143. If the child writes its byte, read returns 1 and the process leaves with 0 without reaching waitpid. A read interrupted once and then returning 1 also ends in 0, because the first result is discarded.

One edge must survive unchanged. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as a normal exit with code 0 on Linux. That is arguably generous, but altering it would change behaviour, so I keep the initialisation and ignore the final result of waitpid as the present loop does. A test should fork children that write the byte, exit with a nonzero code and die from a signal, and compare the waiting process's exit status in each case; a signal handler installed without SA_RESTART would exercise the retry. Since waitForServer never returns, such a test has to run it in a process of its own.

@@ -28,25 +28,33 @@
     return std::strtol(status->c_str() + at + field.size(), nullptr, 10) == 1;
 }
 
+// The result of a system call, made again while a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A wait status as the exit code a shell would give it: a signal's number
+// counts from 128.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
+}
+
 // The parent's whole remaining life: whatever it still holds (the
 // connection above all) is left to the process's end, never destroyed,
 // since destroying a proxy would send a request on the child's connection.
 [[noreturn]] void waitForServer(pid_t child, const UniqueFd& ready) {
     char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(ready.get(), &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) ::_exit(0);
+    if (uninterrupted([&] { return ::read(ready.get(), &byte, 1); }) == 1) ::_exit(0);
     // The child ended before it served: its status is the run's, and it is
     // collected here rather than left to whoever adopts it.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                     : 1;
-    ::_exit(code);
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    ::_exit(exitCodeOf(status));
 }
 
 }  // namespace
